The mission walk tests should show that a party arrives when its day count runs out, whatever distance it has walked by then. Today the move and the stratagem run only on the count that the mission sets, and the gift that reaches its talks takes the whole turn. The lost-mission cases all arrive on day 2, well before the change after day 4. The daily record also ignores the officer, so a party walking without him would look correct. Cover shorter and longer counts, an envoy who arrives on the day his target realm is lost, and the officer's place every day.

These tests note a line at the end of each day of a turn: how far the party is from home, its days to arrival and its order, or "home" once the party is no longer valid data. The expected lists compare those lines for the whole turn. That works well for the walk itself, but it leaves two things weak: the relation between walking and arriving, and the person the party carries.

The walk and the day count are separate measures. The comment on the stratagem case says that the party arrives on its second day with 20 fifths walked, although the target army is 50 fifths east. So the count decides the arrival, and the position only follows along. The move and the stratagem show this for a single count of 2, and the gift that gets to its talks stands at its target long before its count ends.

A rule that tied arrival to some fixed distance, or to the second day, could satisfy the move and the stratagem as they stand. To separate the two measures, I want the same mission to run with different counts while the target stays where it is. If only the count differs and the arrival day moves with it, the count must be the cause. The cases can do this through SetDaysToArrival, which the lost-mission test already uses to give its parties 2 days.

Moving the targets nearer or farther is the alternative. I reject it because it changes the walking distance and the count together, and the expected count would then depend on how travel days round. Setting the count directly keeps the route identical, so each expected line follows from 10 fifths of walking and one day of countdown per day.

The move gets a count of 1 and a count of 5. With its own count the first line is "x+10 y+0 days 1 order 22" and the second is "home". With a count of 1 there is no walking line at all: all ten lines are "home", although the building is 50 fifths away. With a count of 5 the lines go from "x+10 y+0 days 4 order 22" to "x+40 y+0 days 1 order 22", and "home" comes on day 5.

I stop at 5 on purpose. At 10 fifths a day the fifth day is also the day on which the walk covers the 50 fifths, so the party never has to stand at the building's centre with days left. The lines I can see show a waiting party only for the gift, and I do not want to assert the same for a move without evidence.

The stratagem gets a count of 3. It turns round on day 3 at x+30 instead of on day 2 at x+20. The recall still starts with 2 days, because in the present case it shows 2 days at x+20, which fits a count taken from the target rather than from the party's own position. So I expect "x+30 y+0 days 2 order 37", then "x+20 y+0 days 1 order 37", then "home" from day 5 on.

The gift gets a count of 2, which is the opposite situation to its long count. The count is 0 by the end of day 2 at x+20, yet the envoy walks on to x+45 and stands there until the turn ends. The check afterwards is the same as for the long count: the party carries kRecallCode, because the talks have taken place. This pins that arriving early by the count neither stops the walk nor brings the talks forward.

In the lost-mission test the count of 2 leaves two days between the arrival and the change after day 4. An envoy with a count of 4 closes that gap, because his count reaches 0 on the very day after which the realm is lost. At that moment he is at x+40 with 0 days left and order 33, exactly as with a count of 2, so the days that follow must be the same too.

That gives two firm expectations. When the target realm merges into his own, day 5 shows "x+40 y+0 days 1 order 37", because the walk refuses him where he stands. When the realm ends, he is already turned back, so day 5 shows "x+30 y+0 days 1 order 37". Both reach "home" on day 6. I leave out an envoy whose count is still running at the change, because how the recall treats the remaining days still has to be checked.

The other gap is the officer. The daily line reads only from the party, and "home" means merely that the party is not valid. If the officer were dropped on day 1, the line would still read "x+10 y+0 days 1 order 22". The checks on his location run after the turn, so they would not show which day went wrong, and the gift case checks only the party's order.

I therefore let DayWatch compare the officer's location each day. A valid party without him gets " without its officer" at the end of its line, and a party that has gone while he is not in the expected garrison gives "astray" instead of "home". Normal lines keep their text, so the present expected lists stand unchanged and become stricter. The expected garrison is the city's by default, and the fort's for a move, which is the one mission here that ends somewhere else.

The move, the stratagem and the gift are each now issued more than once, and the gift is already written out twice with the same goods and the same target. I put the move, the stratagem and the gift into WalkScene as functions that the case tables name directly. std::function accepts a pointer to a member function here, so the tables keep their field type. The search has just one case, so its setup can stay where it is.

The count becomes the last field of each case with a default: 0 in the first test, meaning that the mission's own count is kept, and 2 in the second, which is the value used there now. The present cases therefore run with exactly the counts they have today and need no extra value. The comment in the second test has to change, because it says that each party arrives on day 2, and that stops being true for the envoys with a count of 4.

@@ -1,5 +1,6 @@
 // Mission parties over the days of a whole turn: each day's unit pass walks
-// them toward their target, and they still arrive by their day count.
+// them toward their target, and they still arrive by their day count, however
+// far they have walked. Their officer is with them for as long as they are out.
 
 #include <gtest/gtest.h>
 
@@ -30,27 +31,33 @@
 
 // Notes, at the end of every day (when the map's message list is flushed),
 // where the watched party stands: its steps east of the home it left in
-// fifths of a square, its days to arrival and its order; "home" once it has
-// merged into a building. Then runs the day's change, when a case has one.
+// fifths of a square, its days to arrival and its order, with a remark when
+// its officer is not in it; "home" once it has merged into a building and the
+// officer is in the garrison he must end up in, "astray" when he is not.
+// Then runs the day's change, when a case has one.
 class DayWatch : public flowtest::MapScreenRecorder {
 public:
     void FlushMapMessageList() override {
         MapScreenRecorder::FlushMapMessageList();
         if (!IsValidData(party)) {
-            days.emplace_back("home");
+            days.emplace_back(officer->GetLocation() == haven ? "home" : "astray");
             return;
         }
         const CIntPoint centre = party->CenterPoint();
         days.push_back("x+" + std::to_string(centre.x - start.x) + " y+" +
                        std::to_string(centre.y - start.y) + " days " +
                        std::to_string(party->GetDaysToArrival()) + " order " +
-                       std::to_string(party->GetOrderType()));
+                       std::to_string(party->GetOrderType()) +
+                       (officer->GetLocation() == party ? "" : " without its officer"));
         if (atDayEnd) {
             atDayEnd(static_cast<int>(days.size()));
         }
     }
 
     CUnitData* party = nullptr;
+    // The party's officer, and the garrison he must end up in.
+    const CPersonData* officer = nullptr;
+    const CUnitData* haven = nullptr;
     CIntPoint start;
     Lines days;
     // Called with the day's number (1 for the turn's first day).
@@ -66,6 +73,8 @@
         GetGameState().currentDay = CGameState::DayOf(200, 1, 1);
         officer = AddOfficer(10);
         officers.AddTail(officer);
+        watch.officer = officer;
+        watch.haven = &city->Garrison();
     }
 
     // Issues the mission that `make` gives; the party it formed, else null.
@@ -74,6 +83,33 @@
         flowtest::Host host(make);
         host.RunUntilBack();
         return slot != nullptr && slot->IsValid() ? slot : nullptr;
+    }
+
+    // A move to a new building of realm A 50 fifths east, where the officer
+    // then stays.
+    CUnitData* IssueMove() {
+        fort = scene.world.AddBuilding(60, a, 0, 11, 1, 500);
+        watch.haven = &fort->Garrison();
+        return Issue(
+            [this](CProcess* parent) { return new CIdouProcess(parent, officers, fort); });
+    }
+
+    // A stratagem on an army of realm A 50 fifths east.
+    CUnitData* IssueStratagem() {
+        CUnitData* own = scene.AddArmy(1, a, 21, city, 5000, 11, 1);
+        own->SetMorale(80);
+        return Issue([this, own](CProcess* parent) {
+            return new CGekireiProcess(parent, officers, own);
+        });
+    }
+
+    // A gift to realm B, 45 fifths east.
+    CUnitData* IssueGift() {
+        CGoodsBundle goods;
+        goods.Set(1000, 0, 0, nullptr);
+        return Issue([this, goods](CProcess* parent) {
+            return new CZouteiProcess(parent, officers, scene.b, goods);
+        });
     }
 
     static void RunTurn() {
@@ -104,27 +140,19 @@
         Lines days;
         // After the turn's end.
         std::function<void(WalkScene&, CUnitData*)> check;
+        // The days it is given to arrive; 0 keeps the mission's own count.
+        int daysOut = 0;
     };
     const Case cases[] = {
         {"a move to a building 50 fifths east: 2 days, then it enters",
-         [](WalkScene& s) {
-             s.fort = s.scene.world.AddBuilding(60, s.a, 0, 11, 1, 500);
-             return s.Issue(
-                 [&s](CProcess* parent) { return new CIdouProcess(parent, s.officers, s.fort); });
-         },
+         &WalkScene::IssueMove,
          {"x+10 y+0 days 1 order 22", "home", "home", "home", "home", "home", "home", "home",
           "home", "home"},
          [](WalkScene& s, CUnitData*) {
              EXPECT_EQ(s.officer->GetLocation(), &s.fort->Garrison());
          }},
         {"a stratagem on an army 50 fifths east: 2 days out, 2 days back home",
-         [](WalkScene& s) {
-             CUnitData* own = s.scene.AddArmy(1, s.a, 21, s.city, 5000, 11, 1);
-             own->SetMorale(80);
-             return s.Issue([&s, own](CProcess* parent) {
-                 return new CGekireiProcess(parent, s.officers, own);
-             });
-         },
+         &WalkScene::IssueStratagem,
          // On its second day it arrives with 20 fifths walked, and the
          // recall walks the way back.
          {"x+10 y+0 days 1 order 27", "x+20 y+0 days 2 order 37", "x+10 y+0 days 1 order 37",
@@ -133,13 +161,7 @@
              EXPECT_EQ(s.officer->GetLocation(), &s.city->Garrison());
          }},
         {"a gift to the realm 45 fifths east: it stands at the target, then talks at the end",
-         [](WalkScene& s) {
-             CGoodsBundle goods;
-             goods.Set(1000, 0, 0, nullptr);
-             return s.Issue([&s, goods](CProcess* parent) {
-                 return new CZouteiProcess(parent, s.officers, s.scene.b, goods);
-             });
-         },
+         &WalkScene::IssueGift,
          {"x+10 y+0 days 9 order 33", "x+20 y+0 days 8 order 33", "x+30 y+0 days 7 order 33",
           "x+40 y+0 days 6 order 33", "x+45 y+0 days 5 order 33", "x+45 y+0 days 4 order 33",
           "x+45 y+0 days 3 order 33", "x+45 y+0 days 2 order 33", "x+45 y+0 days 1 order 33",
@@ -148,6 +170,37 @@
              // The talks took place at the turn's end; the envoy goes home.
              EXPECT_EQ(party->GetOrderType(), kRecallCode);
          }},
+        {"the move given 1 day: it enters on day 1, far short of the building",
+         &WalkScene::IssueMove,
+         {"home", "home", "home", "home", "home", "home", "home", "home", "home", "home"},
+         [](WalkScene& s, CUnitData*) {
+             EXPECT_EQ(s.officer->GetLocation(), &s.fort->Garrison());
+         },
+         1},
+        {"the move given 5 days: it walks on and enters on day 5",
+         &WalkScene::IssueMove,
+         {"x+10 y+0 days 4 order 22", "x+20 y+0 days 3 order 22", "x+30 y+0 days 2 order 22",
+          "x+40 y+0 days 1 order 22", "home", "home", "home", "home", "home", "home"},
+         [](WalkScene& s, CUnitData*) {
+             EXPECT_EQ(s.officer->GetLocation(), &s.fort->Garrison());
+         },
+         5},
+        {"the stratagem given 3 days: it turns back a day later, 10 fifths farther out",
+         &WalkScene::IssueStratagem,
+         {"x+10 y+0 days 2 order 27", "x+20 y+0 days 1 order 27", "x+30 y+0 days 2 order 37",
+          "x+20 y+0 days 1 order 37", "home", "home", "home", "home", "home", "home"},
+         [](WalkScene& s, CUnitData*) {
+             EXPECT_EQ(s.officer->GetLocation(), &s.city->Garrison());
+         },
+         3},
+        {"the gift given 2 days: it still walks up to the target and talks at the end",
+         &WalkScene::IssueGift,
+         {"x+10 y+0 days 1 order 33", "x+20 y+0 days 0 order 33", "x+30 y+0 days 0 order 33",
+          "x+40 y+0 days 0 order 33", "x+45 y+0 days 0 order 33", "x+45 y+0 days 0 order 33",
+          "x+45 y+0 days 0 order 33", "x+45 y+0 days 0 order 33", "x+45 y+0 days 0 order 33",
+          "x+45 y+0 days 0 order 33"},
+         [](WalkScene&, CUnitData* party) { EXPECT_EQ(party->GetOrderType(), kRecallCode); },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +208,9 @@
         CUnitData* party = c.issue(s);
         ASSERT_NE(party, nullptr);
         ASSERT_EQ(party->CenterPoint(), s.city->CenterPoint());
+        if (c.daysOut != 0) {
+            party->SetDaysToArrival(c.daysOut);
+        }
         s.watch.party = party;
         s.watch.start = party->CenterPoint();
 
@@ -166,23 +222,19 @@
 }
 
 TEST_F(MissionWalkTest, APartyWhoseMissionCanNoLongerGoOnTurnsHomeOnTheNextDaysWalk) {
-    // Each party arrives on day 2 and waits at its target for the turn's end;
-    // after day 4 its mission loses its ground. Day 5's walk refuses it and
+    // Each party's day count runs out on day 2, or on day 4 itself, and it
+    // waits for the turn's end; after day 4 its mission loses its ground.
+    // Day 5's walk refuses it and
     // sends it home (a realm that ends already turns back the parties aimed
     // at it), days before the turn-end pass would see it.
-    const auto issueGift = [](WalkScene& s) {
-        CGoodsBundle goods;
-        goods.Set(1000, 0, 0, nullptr);
-        return s.Issue([&s, goods](CProcess* parent) {
-            return new CZouteiProcess(parent, s.officers, s.scene.b, goods);
-        });
-    };
     struct Case {
         const char* name;
         std::function<CUnitData*(WalkScene&)> issue;
         // The change after day 4.
         std::function<void(WalkScene&)> change;
         Lines days;
+        // The days it is given to arrive.
+        int daysOut = 2;
     };
     const Case cases[] = {
         {"a search whose region realm B takes",
@@ -197,24 +249,38 @@
           "x+40 y+0 days 0 order 23", "x+40 y+0 days 1 order 37", "home", "home", "home", "home",
           "home"}},
         {"an envoy whose target realm merges into his own",
-         issueGift,
+         &WalkScene::IssueGift,
          [](WalkScene& s) { CForceData::Merge(s.a, s.scene.b); },
          {"x+10 y+0 days 1 order 33", "x+20 y+0 days 0 order 33", "x+30 y+0 days 0 order 33",
           "x+40 y+0 days 0 order 33", "x+40 y+0 days 1 order 37", "home", "home", "home", "home",
           "home"}},
         {"an envoy whose target realm ends",
-         issueGift,
+         &WalkScene::IssueGift,
          [](WalkScene& s) { s.scene.b->DestroyForce(nullptr, nullptr); },
          {"x+10 y+0 days 1 order 33", "x+20 y+0 days 0 order 33", "x+30 y+0 days 0 order 33",
           "x+40 y+0 days 0 order 33", "x+30 y+0 days 1 order 37", "home", "home", "home", "home",
           "home"}},
+        {"an envoy who arrives on the day his target realm merges into his own",
+         &WalkScene::IssueGift,
+         [](WalkScene& s) { CForceData::Merge(s.a, s.scene.b); },
+         {"x+10 y+0 days 3 order 33", "x+20 y+0 days 2 order 33", "x+30 y+0 days 1 order 33",
+          "x+40 y+0 days 0 order 33", "x+40 y+0 days 1 order 37", "home", "home", "home", "home",
+          "home"},
+         4},
+        {"an envoy who arrives on the day his target realm ends",
+         &WalkScene::IssueGift,
+         [](WalkScene& s) { s.scene.b->DestroyForce(nullptr, nullptr); },
+         {"x+10 y+0 days 3 order 33", "x+20 y+0 days 2 order 33", "x+30 y+0 days 1 order 33",
+          "x+40 y+0 days 0 order 33", "x+30 y+0 days 1 order 37", "home", "home", "home", "home",
+          "home"},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WalkScene s;
         CUnitData* party = c.issue(s);
         ASSERT_NE(party, nullptr);
-        party->SetDaysToArrival(2);
+        party->SetDaysToArrival(c.daysOut);
         s.watch.party = party;
         s.watch.start = party->CenterPoint();
         s.watch.atDayEnd = [&s, &c](int day) {
